The end-to-end tests of the probe's drivedb subcommand run it only from the directory the test program was started in, and their database files and roots have absolute paths. A user often types a relative path instead, and no test covers that. I want tests that start the probe in a chosen directory and pass it relative paths. They should cover a good database given with --db, a bad or missing one given with --db, and a stored database under a relative --root. A directory that cannot be entered must not look like the probe refusing its input.

The probe helper builds one shell command from the probe's path, the word drivedb and the quoted arguments, sends standard error to a temporary file, and passes the command to popen. Nothing in that command sets a working directory, so the child inherits whichever one the test program has. That is harmless while the paths are absolute, but a relative path then means something different depending on where the tests are started. A test that needs a relative path therefore has no sound way to say where it counts from.

The need is real because a relative path is an ordinary way to name a file on a command line. A user who has just downloaded drivedb.h will probably change into its folder and pass --db drivedb.h. If the probe ever began to resolve such a path against some other folder, the cases with absolute paths would go on passing. I want that behaviour pinned by tests, and the probe itself needs no change for it.

The helper is the right place for the choice, because it alone assembles the command. I give probe a second parameter, folder, which defaults to an empty path. An empty folder adds no directory change to the command, so the existing calls with a single argument list still compile and still run in the inherited directory. Calling fs::current_path in the tests would be the other route, but that changes the whole test process, and a failed ASSERT could leave later tests in the wrong folder. A cd inside the child's shell ends with that shell.

The cd needs its own failure status. If I joined it to the probe with a plain &&, a folder that cannot be entered would end the shell with the status of cd itself, and some shells use 2 there. The bad-database test expects exactly 2 as the probe's refusal, so the two failures could be confused in the status check. With "|| exit 125" the shell stops before the probe starts and reports 125. The tests I am extending expect 0 or 2, so their status checks fail on it.

A changed directory also affects how the probe itself is found. KELVANE_PROBE_PATH is probably absolute already, since the build normally supplies such a value, but I do not want the new parameter to depend on that. Passing it through fs::absolute resolves it against the test program's directory before the shell moves. The error file is built from fs::temp_directory_path, which normally gives an absolute path, so the redirection and the later read should still refer to the same file.

A concrete run shows the difference. Today, the arguments "WORKED ONE", "--db" and "drivedb.h" make the child look for drivedb.h in the inherited directory, and the test has no say in which file that is. With folder set to a directory that holds a copy of edge_cases.h under that name, the shell enters the directory first and the same arguments should give the family "Worked Examples One". That expectation is safe, because the stored-database test already gets this family for this model from the same fixture.

One folder alone would not prove much, so the new test uses two, each with its own drivedb.h. The second file comes from drivedbText with three models, which produces "TESTMODEL-0" to "TESTMODEL-2" and the families "Test Family 0" to "Test Family 2". Asking there for "TESTMODEL-2" should give "Test Family 2". Asking there for "WORKED ONE" should give a null entry, because no model in that text matches it. The same file argument thus leads to different answers, and only the working directory can explain them.

Relative paths come in several shapes, and I cover the common ones: a bare name, a name with a leading "./", a path down into a subfolder, and a path up through ".." into a sibling. The generated copy lives in a folder whose name contains spaces and an apostrophe. The cd target goes through quote like the arguments, so "user's generated copy" reaches the shell as one word. The ".." case also sends that apostrophe to the probe within an argument.

The refusals deserve the same treatment, because there the message has to name the file. I add a field named from to the Case struct in the bad-database test, with an empty default so that the existing two-value cases keep their meaning. Three further cases name random.bin, page.html and missing.h relative to dir. The expected reasons are the ones already checked for the same files under absolute paths: "not UTF-8", "VERSION:" and "No such file".

For these cases the existing search for c.file.string() in standard error looks for just the short name. It succeeds whether the probe prints the path as typed or a resolved form that ends in the same name, so I do not pin a detail that I have not established. The missing.h case would read the same from any folder without such a file, but random.bin and page.html must actually be opened to give their reasons. Together with status 125 for a failed cd, that is enough to show the folder takes effect.

The --root option takes a path too, so the stored-database test gets one more run. It starts in root.parent_path() and passes only root.filename(), while the stored copy is still in place, and it expects "Worked Examples One" again. I leave the database key unchecked there, since it might hold either a relative or a resolved path. The comment that speaks of the second run has to change as well, because the run after the removal is no longer the second.

Cleanup follows the habits of the surrounding tests. The new test names its directory after the process id, writes the generated file in an inner scope so that it is closed before the probe reads it, and removes the directory at the end. Inside the loop I use EXPECT_EQ and move on after a non-zero status, because parsing empty output as JSON would throw and skip the removal. The final opposite-folder run is made before remove_all and checked after it, so a failed assertion there leaves nothing behind.

@@ -44,10 +44,17 @@
 
 // Runs the probe's drivedb subcommand through the shell with every argument quoted, reading
 // standard output through the pipe and sending standard error to a temporary file named after this
-// process's id, which is read back and removed once the child has exited.
-ProbeRun probe(const std::vector<std::string>& args) {
+// process's id, which is read back and removed once the child has exited. The probe starts in
+// folder, so relative paths among the arguments count from there; an empty folder means the
+// directory this test program runs in.
+ProbeRun probe(const std::vector<std::string>& args, const fs::path& folder = {}) {
     const fs::path errFile = fs::temp_directory_path() / ("kelvane-probe-err-" + std::to_string(::getpid()));
-    std::string command = quote(KELVANE_PROBE_PATH) + " drivedb";
+    std::string command;
+    // A folder that cannot be entered ends the run with 125, which cannot be mistaken for the
+    // probe's own status 2.
+    if (!folder.empty()) command = "cd " + quote(folder.string()) + " || exit 125; ";
+    // Made absolute here, since the shell may have left the current directory by then.
+    command += quote(fs::absolute(KELVANE_PROBE_PATH).string()) + " drivedb";
     for (const auto& a : args) command += " " + quote(a);
     command += " 2>" + quote(errFile.string());
     ProbeRun run;
@@ -122,7 +129,8 @@
 }
 
 // Each bad file must end the probe with status 2, nothing on standard output, and standard error
-// naming the general problem, the specific reason and the file's path.
+// naming the general problem, the specific reason and the file's path. That holds for a relative
+// path as well, which counts from the folder the probe is started in.
 TEST(ProbeDrivedbTest, BadDatabaseFilesEndWithAClearMessage) {
     const fs::path dir = fs::temp_directory_path() / ("kelvane-probe-bad-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -142,6 +150,8 @@
     struct Case {
         fs::path file;
         const char* says;
+        // Where the probe is started; empty for this test program's own directory.
+        fs::path from = {};
     };
     for (const Case& c :
          {Case{testing::fixture("binary.bin"), "not UTF-8"}, Case{dir / "random.bin", "not UTF-8"},
@@ -149,9 +159,10 @@
           Case{testing::fixture("no_version.h"), "VERSION:"},
           Case{testing::fixture("truncated_version.h"), "version entry"},
           Case{testing::fixture("no_entries.h"), "no drive entries"}, Case{dir / "missing.h", "No such file"},
-          Case{dir, "not a regular file"}}) {
+          Case{dir, "not a regular file"}, Case{"random.bin", "not UTF-8", dir},
+          Case{"page.html", "VERSION:", dir}, Case{"missing.h", "No such file", dir}}) {
         // The model is never reached; the database must be refused before any lookup.
-        const ProbeRun run = probe({"ST3000DM001", "--db", c.file.string()});
+        const ProbeRun run = probe({"ST3000DM001", "--db", c.file.string()}, c.from);
         EXPECT_EQ(run.status, 2) << c.file;
         EXPECT_TRUE(run.out.empty()) << c.file;
         EXPECT_NE(run.err.find("not a usable drive database"), std::string::npos) << run.err;
@@ -159,6 +170,45 @@
         EXPECT_NE(run.err.find(c.file.string()), std::string::npos) << run.err;
     }
     fs::remove_all(dir);
+}
+
+// Two folders each hold a different drivedb.h, so the family found shows which of them a relative
+// --db path led to.
+TEST(ProbeDrivedbTest, RelativeDatabasePathCountsFromTheWorkingFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("kelvane-probe-relative-" + std::to_string(::getpid()));
+    const fs::path worked = dir / "worked";
+    // The spaces and the apostrophe must survive the shell, both in the folder and in an argument.
+    const fs::path generated = dir / "user's generated copy";
+    fs::create_directories(worked);
+    fs::create_directories(generated);
+    fs::copy_file(testing::fixture("edge_cases.h"), worked / "drivedb.h", fs::copy_options::overwrite_existing);
+    {
+        std::ofstream out(generated / "drivedb.h", std::ios::binary);
+        out << testing::drivedbText(testing::kExpandedVersion, 3);
+    }
+    struct Case {
+        std::string model;
+        std::string file;
+        fs::path from;
+        std::string family;
+    };
+    for (const Case& c :
+         {Case{"WORKED ONE", "drivedb.h", worked, "Worked Examples One"},
+          Case{"TESTMODEL-2", "drivedb.h", generated, "Test Family 2"},
+          Case{"TESTMODEL-2", "./drivedb.h", generated, "Test Family 2"},
+          Case{"WORKED ONE", "worked/drivedb.h", dir, "Worked Examples One"},
+          Case{"TESTMODEL-2", "../user's generated copy/drivedb.h", worked, "Test Family 2"}}) {
+        const ProbeRun run = probe({c.model, "--db", c.file}, c.from);
+        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
+        // Without a result there is no JSON to look into.
+        if (run.status != 0) continue;
+        EXPECT_EQ(json(run)["entry"]["modelfamily"], c.family) << c.file;
+    }
+    // The generated copy does not know the other file's model.
+    const ProbeRun other = probe({"WORKED ONE", "--db", "drivedb.h"}, generated);
+    fs::remove_all(dir);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(json(other)["entry"].is_null());
 }
 
 // Status 2 for no model, three positional arguments, --db without a value, and an unknown option,
@@ -190,7 +240,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json(run)["database"], stored.string());
     EXPECT_EQ(json(run)["entry"]["modelfamily"], "Worked Examples One");
-    // The root is removed before the second run, so nothing is stored there and the probe has to
+    // A relative root counts from the folder the probe is started in, here the root's parent.
+    const ProbeRun relative = probe({"WORKED ONE", "--root", root.filename().string()}, root.parent_path());
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(json(relative)["entry"]["modelfamily"], "Worked Examples One");
+    // The root is removed before the last run, so nothing is stored there and the probe has to
     // fall back to the installed copy.
     fs::remove_all(root);
 
